When the import of a CudnnRNN node is refused, the layer graph can be left half changed. If the parameter blob does not fit the unit count, a zero state layer may already be in the graph, or the constant behind input 1 may already have become a variable. If the converted weights lack an array, the blob's layer is also gone and constants without a GRU remain. In both cases the handler should raise the same error as today but make none of its own changes to the graph. A successful import must produce the same layers, order and edges.

The handler for CudnnRNN mixes two kinds of work. It decides whether the node can be converted at all, and it changes the layer graph while it is still deciding. Those two have to be pulled apart, because two of its refusals come after some of its own changes have been made.

The first change happens at the initial state. When input 1 resolves to a record whose op is "constant", the handler sets that op to "variable" at once. When input 1 does not resolve, or its record has no op, the catch block adds a layer called `name + "_h"` holding zeros of shape [1, 1, num_units]. Only after that is the blob's tensor read and its size compared with what the unit count needs. A blob of the wrong size therefore raises its ValueError with the state already altered.

The second change is larger. Once the blob has been converted, its layer is removed, and then one constant layer is added per converted array. Only then does the loop over `kGruKeys` look up each array, and a missing one is a KeyError. At that moment the blob's layer no longer exists and its arrays stand in the graph without the GRU that should read them.

This matters because the graph outlives the exception. `nxgraph` is a public member of the importer, and the handlers are also bound as Python methods that take a single node, so a caller can catch the error and go on with the same graph. Such a caller finds layers that belong to no node of the model, or a constant turned variable on behalf of a GRU that was never built.

Take a node named "gru" whose input 1 cannot be resolved, and suppose `num_units` comes out as 2 while the blob holds 50 values where 48 are expected. Today the graph gains "gru_h" with shape [1, 1, 2], and then the ValueError is thrown. With the new order the zero state exists only in the local `h_zeros` when the same ValueError is thrown, so no "gru_h" layer appears.

Now take the same node with a blob that fits, but a converter that returns five arrays and no `b_rh`. Today "gru_h" is added, the blob's layer is removed, five constants such as "gru_w_ir" are added, and `param` finally throws KeyError for "b_rh". In the new code `layer_of` throws that same KeyError while the five arrays are still entries of a local vector. The blob's layer is still in place and can be read again.

My approach is to build everything as records first and put them into the graph afterwards. `split_blob` calls the converter and returns, for each array, the lower-cased key, the layer name and the finished constant record. The GRU's own record is then filled from those names. Filling it is the step that finds a missing key, so no separate validation pass has to be kept in line with `kGruKeys`.

The alternative would be to leave the order as it is and undo the changes in a catch block. That is weaker. Undoing would mean adding the blob's layer back, and a node added again goes to the end of the node order and has lost its edges. The order of layers matters for the output file, so an imperfect undo would only replace one leftover with another. Never making the change is simpler than reversing it.

The order after a successful import must stay as it is. Today the zero state comes first, then the blob's layer is removed, then the constants follow in the converter's order, and the GRU comes last. The new code does these four steps in the same sequence, only later. The edges keep their order too: the sequence input, then the state, then each array. The records carry the same keys in the same order, so the label, shape, element type and tensor of each constant are unchanged.

The state needs a little care. Input 1 is still looked up at the same point, because that lookup may import its producer on demand, and I do not want to change which error wins when several things are wrong. What the lookup itself imports therefore stays in the graph even if the GRU is refused later. Those are layers of the model's own nodes, not something this handler makes up, so I leave that alone.

For a constant state I keep a pointer to its record, `h_constant`, and set its op only after the GRU record is complete. Nodes live at stable places in the graph until they are removed, and nothing in this handler removes a layer between taking the pointer and using it. I also take it only after `gen_name` has succeeded. Today a failure in `gen_name` would leave the constant changed even though the handler falls back to its own zeros; with the new order that record is left untouched. The write must come before `remove_node`, so that the pointer is valid even in the odd case where inputs 1 and 3 name the same layer.

One possible failure remains after the changes begin: `remove_node` raises a GraphError for a name that is not in the graph. The blob's record has already been read by then, and `blob_name` is probably the name under which that record was found, so I do not expect this to occur. Swapping the removal to the front would cover it, but it would leave the pointer dangling in the case where inputs 1 and 3 share a layer, so I keep today's order.

The comment on the copy of the input shape also needs mending. It gives the added state layer as the reason for copying, and that layer now comes after the output shape is built. The copy is still right, because looking up input 1 can import more layers in between, so the comment should say that. The comment about changing the constant in place moves to where the change now happens.

Tests should pin down both refusals by comparing the graph's nodes, edges and records before and after, with input 1 already imported beforehand so that on-demand layers do not blur the result. One case needs a blob of the wrong size, once with a constant state and once with an unresolvable one. Another needs a host whose converter leaves out one key, checking that KeyError names it and that the blob's layer survives. A third should check the node order, edge order and the state's op after a successful import, since that is what this reordering could most easily disturb.

@@ -26,9 +26,46 @@
   return s;
 }
 
+// One array of the split blob, with the name and the record of the constant layer it is to become.
+struct GruArray {
+  std::string key;  // lower-cased, so the case used by the converter does not matter
+  std::string layer;
+  Attributes record;
+};
+
+// Splits the blob into its arrays, in the converter's order. Only the records are made here; the
+// graph does not change.
+std::vector<GruArray> split_blob(const std::string& name, const Tensor& blob, int64_t num_units, int64_t in_units) {
+  std::vector<GruArray> arrays;
+  for (auto& [key, array] : host().convert_gru_weights(blob, num_units, in_units)) {
+    // Shape and type are read out before the array is moved into the attributes, since a
+    // moved-from tensor need not keep them.
+    const IntList extents = array.shape();
+    const DType dtype = array.dtype();
+    const std::string lowered = lower(key);
+    arrays.push_back(GruArray{lowered, name + "_" + lowered,
+                              Attributes{{keys::op, "constant"},
+                                         {"label", name + "/" + key},
+                                         {"shape", extents},
+                                         {"np_dtype", dtype},
+                                         {keys::np_tensor, std::move(array)},
+                                         {keys::output_shape, extents}}});
+  }
+  return arrays;
+}
+
+// The name of the layer that is to hold the array `key`; a missing array is a KeyError.
+const std::string& layer_of(const std::vector<GruArray>& arrays, const char* key) {
+  for (const GruArray& a : arrays)
+    if (a.key == key) return a.layer;
+  throw KeyError(key);
+}
+
 // Input 0 is the sequence, input 1 the initial state and input 3 the parameter blob. The unit
 // count is not read from an attribute but solved from the blob's length, then checked against the
-// real number of values before the blob is split.
+// real number of values before the blob is split. The state, the arrays and the GRU itself are
+// worked out as records first; the handler makes its own changes to the graph only once the blob
+// fits and every array of kGruKeys is there.
 void import_CudnnRNN(MMdnnImporter& r, const IRNode& n) {
   const std::string name = n.name();
   if (attr_s(n, "rnn_mode") != "gru") throw AssertionError("CudnnRNN import only supports GRU");
@@ -41,7 +78,7 @@
   const Attributes& blob_rec = r.get_node_from_graph(n, 3);
   const std::string blob_name = r.gen_name(r.get_dnn_node_input(n, 3));
 
-  // Copied, since the output shape is built from it after the graph may have gained a state layer.
+  // Copied, since looking up input 1 may import more layers before the output shape is built from it.
   const IntList in_shape = output_shape_of(in_rec, input);
   if (in_shape.size() < 3)
     throw IndexError("its input " + shown_name(input) + " has the shape " + int_list_text(in_shape) +
@@ -69,23 +106,23 @@
 
   // The initial state: what input 1 names, else zeros.
   std::string h;
+  Attributes* h_constant = nullptr;  // the record of a constant input 1, made a variable further down
+  Attributes h_zeros;                // the record of the handler's own state, empty when input 1 serves
   // A failure here is a normal route: when input 1 cannot be resolved or its record has no
   // operator, the handler falls back to a zero state of its own.
   try {
     Attributes& h_rec = r.get_node_from_graph(n, 1);
     if (!h_rec.contains(keys::op)) throw KeyError(keys::op);
-    // Changes the record in place, so the layer itself becomes a variable for whatever reads it
-    // later.
-    if (h_rec.op() == "constant") h_rec.set(keys::op, "variable");
     h = r.gen_name(r.get_dnn_node_input(n, 1));
+    if (h_rec.op() == "constant") h_constant = &h_rec;
   } catch (const Error&) {
     h = name + "_h";
     const IntList shape{1, 1, num_units};
-    r.nxgraph->add_node(h, Attributes{{keys::op, "variable"},
-                                      {"shape", shape},
-                                      {keys::np_tensor, bounded_zeros(DType::Float32, shape, name)},
-                                      {"dtype", DType::Float32},
-                                      {keys::output_shape, shape}});
+    h_zeros = Attributes{{keys::op, "variable"},
+                         {"shape", shape},
+                         {keys::np_tensor, bounded_zeros(DType::Float32, shape, name)},
+                         {"dtype", DType::Float32},
+                         {keys::output_shape, shape}};
   }
 
   const Tensor blob = blob_rec.at(keys::np_tensor).as_tensor(keys::np_tensor);
@@ -101,42 +138,28 @@
                      std::to_string(num_units) + " units over " + std::to_string(in_units) + " inputs (" +
                      (expected < 0 ? std::string("no size fits") : std::to_string(expected) + " values expected") +
                      ")");
-  auto params = host().convert_gru_weights(blob, num_units, in_units);
+  std::vector<GruArray> arrays = split_blob(name, blob, num_units, in_units);
   const IntList out_shape{in_shape[0], in_shape[1], num_units};
+  // An array the converter left out is found here, while the blob's layer and the state are still
+  // untouched.
+  Attributes gru{{keys::op, "cudnn_gru"}, {keys::input, input}, {keys::h, h}};
+  for (const char* key : kGruKeys) gru.set(key, layer_of(arrays, key));
+  gru.set(keys::output_shape, out_shape);
+
+  // From here on the graph changes. A constant state changes in place, so the layer itself becomes
+  // a variable for whatever reads it later.
+  if (h_constant) h_constant->set(keys::op, "variable");
+  if (!h_zeros.empty()) r.nxgraph->add_node(h, std::move(h_zeros));
   // The blob's layer goes only after its values have been split. blob_rec and blob_shape refer to
   // that layer, so neither may be read from here on.
   r.nxgraph->remove_node(blob_name);
 
-  std::vector<std::pair<std::string, std::string>> record;  // lower-cased key, layer
-  for (auto& [key, array] : params) {
-    const std::string layer = name + "_" + lower(key);
-    // Shape and type are read out before the array is moved into the attributes, since a
-    // moved-from tensor need not keep them.
-    IntList extents = array.shape();
-    const DType dtype = array.dtype();
-    r.nxgraph->add_node(layer, Attributes{{keys::op, "constant"},
-                                          {"label", name + "/" + key},
-                                          {"shape", extents},
-                                          {"np_dtype", dtype},
-                                          {keys::np_tensor, std::move(array)},
-                                          {keys::output_shape, extents}});
-    record.emplace_back(lower(key), layer);
-  }
-  // Maps a lower-cased key to the layer that holds its array, so the case used by the converter
-  // does not matter.
-  auto param = [&](const char* key) -> const std::string& {
-    for (const auto& [k, layer] : record)
-      if (k == key) return layer;
-    throw KeyError(key);
-  };
-  Attributes gru{{keys::op, "cudnn_gru"}, {keys::input, input}, {keys::h, h}};
-  for (const char* key : kGruKeys) gru.set(key, param(key));
-  gru.set(keys::output_shape, out_shape);
-  r.nxgraph->add_node(name, gru);
+  for (GruArray& a : arrays) r.nxgraph->add_node(a.layer, std::move(a.record));
+  r.nxgraph->add_node(name, std::move(gru));
   // Edges are added last, once the GRU and its six constants are in the graph.
   r.nxgraph->add_edge(input, name);
   r.nxgraph->add_edge(h, name);
-  for (const auto& [k, layer] : record) r.nxgraph->add_edge(layer, name);
+  for (const GruArray& a : arrays) r.nxgraph->add_edge(a.layer, name);
 }
 
 const HandlerRegistration reg{{"CudnnRNN", import_CudnnRNN}};
